Let the healEntity and manaEntity events raise an entity's points without showing anything.

Today each such event for an entity in the player's world makes both a floating number and an effect. That suits a potion or a spell, but small, steady regeneration clutters the room and takes instances from the feedback that matters.

A record should be able to carry an optional boolean `quiet`. When it is true, hp or mp still goes up, but no number or effect appears. Records without it, or with it false, behave as they do now. A mistyped `quiet` should drop the record with the usual trace.

Both handlers do the same job. They check the id and the amount, go to the entity, return if it is in another world, raise hp or mp, and then make a healing number and an effect. After the raise, nothing decides whether those two should appear. A server that wants to top up five hit points has no way to ask for the change without the display. The amount and the presentation are tied together in one event.

This matters because the cost grows with the number of entities. One regeneration tick over forty entities in the player's world asks for eighty instances, all for amounts nobody needs to read. The program limits feedback instances per step, to 256 unless configured otherwise, and refuses the rest. Regeneration can therefore crowd out damage numbers in the same step, as well as cover the room with effects.

I want the record itself to say so, through an optional `quiet` member. A threshold in the client, such as hiding small amounts, would be a guess: five points may be trivial regeneration for one entity and a deliberate heal for another. It would also change what existing records show. A separate event would need an entry in the dispatcher's table and would repeat the id, world and raise logic. An optional member leaves today's records alone and lets the sender, who knows why the points came back, make the choice.

The member has to be read before anything changes, because these events are checked in full first and a bad member drops the whole record. So the read joins the condition that already tests the id and the amount, and it comes last in it. A record with a bad id or amount still fails on that member first, with the same trace as before. Since `quiet` may be absent, I ask `Has` first and call `Boolean` only when the member is there. `Boolean` on its own would treat an absent member as an error and drop every record sent today. One small helper, `ReadQuiet`, does this for both handlers, so the two events cannot drift apart in how they treat it.

Inside the body, the early return goes straight after `Raise`. The world test still comes first, so a quiet record for an entity in another world changes nothing, exactly like a loud one. The order of number and effect differs between the two handlers, and I leave each as it is, because the return sits ahead of both. Returning before either instance is requested also means a quiet record asks for no feedback at all, which is what relieves the per-step limit.

Take a healEntity record with heal 5 for an entity whose hp is 100, in the player's world, with `quiet` true. Under the present lines the member is ignored: hp becomes 105, and an effect and a number showing 5 are requested. Under the new lines hp becomes 105 and neither is requested. Now take a manaEntity record with mpIncr 8, mp at 40 and `quiet` set to the string "yes". At present mp becomes 48 with both displays. With the new lines the record is dropped with a trace naming `quiet`, and mp stays at 40.

A number is accepted as well as a boolean, since that is how the runtime reads truth values and how `Boolean` treats other events' members. So 1 means quiet and 0 means shown. A `quiet` of false takes the same path as an absent one. The only records whose handling changes are those that already carry a member of that name, and these handlers have given it no meaning until now. The comment above the code has to describe the member, because it is the place that states what a record must carry.

A test should send each event with `quiet` true and check that the points rise while the count of number and effect objects stays put. It should repeat this with the member false and absent, expecting both instances, and with a string, expecting unchanged points. A quiet record for an entity in another world should leave its points alone.

@@ -20,6 +20,14 @@
 //
 // entityId and the amount (a finite number) are required; a record without
 // them is dropped with a trace.
+//
+// Both events may also carry `quiet` (a boolean; a number counts, as the
+// runtime reads it). When it is true the amount is added to hp or mp and
+// nothing is shown: neither the number nor the effect is made, so steady
+// regeneration does not cover the room or use up the step's feedback
+// instances. Without it, or when it is false, both are shown as above. A
+// `quiet` of another kind drops the record with a trace, before anything
+// changes.
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
@@ -27,6 +35,20 @@
 
 constexpr double kSprHeal = 791;
 constexpr double kSprMana = 36;
+
+CompiledVariable v_quiet{"quiet"};
+
+// The record's optional `quiet` into quiet: false when the record has none.
+// Returns false, with the trace, when the member is there but is no boolean.
+bool ReadQuiet(const DeltaEvent& e, bool& quiet)
+{
+    quiet = false;
+    if (!e.Has("quiet")) return true;
+    ScriptVar value;
+    if (!e.Boolean(v_quiet, "quiet", value)) return false;
+    quiet = value.Bool();
+    return true;
+}
 
 ScriptVar HealingAt(VXObjectBase* s, VXObjectBase* o, double object, const ScriptVar& creation = ScriptVar())
 {
@@ -49,10 +71,12 @@
 {
     const DeltaEvent e{"healEntity", delta, self, other};
     ScriptVar id, heal;
-    if (!e.Id(id) || !e.Number(v_heal, "heal", heal)) return;
+    bool quiet = false;
+    if (!e.Id(id) || !e.Number(v_heal, "heal", heal) || !ReadQuiet(e, quiet)) return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         if (!scrClient_InPlayerWorld(Compiled_GetMember(s, v_worldInd), s, o)) return;
         Raise(s, v_hp, "hp", heal);
+        if (quiet) return;
         HealingAt(s, o, kObjEffect, scrClient_SpriteCreation(ScriptVar(kSprHeal)));
         HealingNumber(s, o, kObjTextHealing, heal);
     });
@@ -62,10 +86,12 @@
 {
     const DeltaEvent e{"manaEntity", delta, self, other};
     ScriptVar id, mana;
-    if (!e.Id(id) || !e.Number(v_mpIncr, "mpIncr", mana)) return;
+    bool quiet = false;
+    if (!e.Id(id) || !e.Number(v_mpIncr, "mpIncr", mana) || !ReadQuiet(e, quiet)) return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         if (!scrClient_InPlayerWorld(Compiled_GetMember(s, v_worldInd), s, o)) return;
         Raise(s, v_mp, "mp", mana);
+        if (quiet) return;
         HealingNumber(s, o, kObjTextHealMana, mana);
         HealingAt(s, o, kObjEffect, scrClient_SpriteCreation(ScriptVar(kSprMana)));
     });
